The binding of a record set reports its record set, how many rows it has read and whether the cursor is at its end, but the tests check none of this. Cover these reports for a partly read, a fully read and an empty result, so that a wrong report is caught.

RecordSetBinding publishes three facts about a bound grid: Records(), RowsRead() and AtEnd(). A host reaches them through BoundRecordSet(), for example to show how much of a query has been read. The BoundGrid fixture has topRow() and key() as helpers, but nothing that leads to the binding. If RowsRead() drifted away from the rows in the grid, or AtEnd() stayed false after the last record, the tests would not notice.

I want a separate case for this, because the reports are a contract of their own. Adding the checks to the paging or Ctrl+End cases would mix them with key handling. A short binding() accessor on BoundGrid keeps the checks readable. It returns a reference, so it is valid only while the grid is bound, and the new case never unbinds. ReadBoundRecordsToEnd() is the direct way to exhaust the cursor, and it does not depend on how a key moves the current row.

With 5000 records, the first screen leaves most of the result unread. There RowsRead() has to equal RowCount() and AtEnd() has to be false. I compare with RowCount() and not with a fixed number, because the number of rows on a screen depends on the layout. After ReadBoundRecordsToEnd(), RowsRead() has to be 5000 and AtEnd() true. Today a binding that still reported false at that point would pass; with the new case it fails.

The edge case is a result with 0 records. The grid should still have its 3 columns, one per field, with a RowCount() of 0, a RowsRead() of 0 and an AtEnd() of true. I read to the end explicitly before checking, so the case does not rely on whether painting an empty grid has already asked for a row. I leave the count after a failing record out, since the header does not say whether such a record counts as read. Only test code changes, so hosts of the grid see no difference.

@@ -58,6 +58,8 @@
         host.Pump();
         g->FocusGridWindow();
     }
+    // Only while the grid is bound.
+    const lattix::RecordSetBinding& binding() const { return *g->BoundRecordSet(); }
     int32_t topRow() const { return g->RowAtContentY(g->ScrollY()); }
     void key(lattix::ui::VirtualKey k, unsigned mods = 0) {
         host.KeyPress(k, mods);
@@ -148,6 +150,24 @@
     EXPECT_EQ(b.records.use_count(), 1);
 }
 
+TEST(BoundRecordSet, TheBindingTellsHowFarTheCursorWasRead) {
+    BoundGrid b(5000);
+    EXPECT_EQ(b.binding().Records(), b.records);
+    EXPECT_EQ(b.binding().RowsRead(), b.g->RowCount());
+    EXPECT_FALSE(b.binding().AtEnd()) << "the first screen leaves records unread";
+    b.g->ReadBoundRecordsToEnd();
+    EXPECT_EQ(b.binding().RowsRead(), 5000);
+    EXPECT_TRUE(b.binding().AtEnd());
+
+    // A result without records still has its columns, and its end is reported.
+    BoundGrid none(0);
+    none.g->ReadBoundRecordsToEnd();
+    EXPECT_EQ(none.g->ColCount(), 3);
+    EXPECT_EQ(none.g->RowCount(), 0);
+    EXPECT_EQ(none.binding().RowsRead(), 0);
+    EXPECT_TRUE(none.binding().AtEnd());
+}
+
 TEST(BoundRecordSet, ASqliteQueryOfAHundredMillionRowsShowsItsFirstScreen) {
     lattix::ui::headless::HeadlessHost host(400, 300);
     auto g = Lattix::Create();
